The graphic tests measure a cell's graphic right after it is set up, and none of those size checks measures it again once its content has changed. Please cover that: an image list that shrinks and grows, a bitmap resized after the attach, a check box that is toggled, and a picture that is resized or given another bitmap. Also cover a bitmap in an empty cell with placements 1, 3 and 4, and a cell with no graphic. These size checks should not depend on values left by an earlier measurement, and a failing placement case should say clearly which case it was.

The size query answers through two reference parameters, so the tests here declare `w` and `h`, call `GetCellGraphicSize`, and then compare the two variables separately. That works, but it costs three lines per measurement. It also means that what a check proves depends on what the variables held before the call.

The rotated text check shows this dependence openly. It expects 0 by 0, and its comment explains that `w` and `h` still hold 15 from the check box, so the zeros must really have been written. If somebody puts another measurement in between, or moves the check to the top with variables starting at 0, the comment becomes wrong and the check may stop proving anything. The data image check at the end of the picture test has the same property, because it relies on 21 and 13 being left over from the picture.

The larger gap is in what gets measured. In these tests a graphic is set up, measured once, and not measured again. The grid does not own the bitmap or the picture that a cell shows. `TCellGraphic` holds plain pointers to them and has no field for a size, and the image list cell counts the entries of its `TIntList`. The room should therefore follow the content as it stands when the query is made. If the grid ever remembered a bitmap's size at attach time, the present checks would still pass.

The placement table has a smaller gap of the same sort. It tries placements 0, 1, 3 and 4 beside a text, but only placement 0 in an empty cell. The rule that an empty cell gives the graphic its full width is thus pinned for a single placement, and it is easy to imagine a wrong condition that treats placement 1 differently there.

I start with a small function in the test's own anonymous namespace, `RoomOf`, which measures one cell and returns width and height together. It sets both to -1 before each query. No expected size is negative, so a query that leaves either value unwritten fails, wherever the check stands and whatever was measured before it. The reasoning in the rotated text comment then belongs to the function, and the check itself no longer needs it.

For the return type I choose `std::pair<int, int>`. A struct of my own would need an equality operator and a stream operator before GoogleTest could show it usefully, whereas a pair already compares and prints as something like (48, 12). The expected side can be written as `std::pair(48, 12)`, because the comma sits inside parentheses and so does not confuse the `EXPECT_EQ` macro. One comparison also shows both numbers when either is wrong, where today each of the two checks shows just its own number.

Comparing both numbers at once loosens nothing. Each measurement I rewrite keeps its expected width and its expected height: 48 by 12 and 16 by 24 for the image lists, 20 by 10 for the image index, 15 by 15 for the check box, 21 by 13 for the picture, and 0 by 0 for the rotated text and the data image.

For the image list I use the list's own operations. Three images of 16 by 12 side by side give 48 by 12 today, and that check stays. After `Delete(0)` two entries remain, so the room should be 32 by 12. Two further calls of `Add` make four entries, which is 64 by 12. The deletion is the more interesting half, because `TIntList` reports only `Add` through `OnChange`, and the grid hears nothing of a removed entry. In the stacked cell, two entries give 16 by 24, and deleting one should leave 16 by 12. I also look at the text of cell 2,2 again after the later additions, since each `Add` makes the grid write that text back.

The bitmap check fits right after the placement loop, as long as the last case in the table leaves cell 1,1 without text. With a text present, placements 0 and 1 claim no width, and a resized bitmap would show only in the height. The last row of my table is placement 4 in an empty cell, so the cell is empty when the loop ends. Resizing the bitmap from 30 by 12 to 8 by 25 should then give 8 by 25. I pick a smaller width and a larger height so that neither a remembered maximum nor swapped numbers could pass.

The rows I add to the table are placements 1, 3 and 4 in an empty cell, each expecting 30 by 12. I do not add placement 2, the horizontal centre. No row of the table says what it claims beside a text, and I would rather not write down a number that I have only guessed. The table also gets one row per line, grouped by whether the cell has a text, because eight entries no longer read well on a single line.

The failure message of the loop deserves attention at the same time. Take the case with placement 3 and a text. If its width were wrong, the present message would run the two values together as `3true`, and if its height were wrong there would be no message at all to name the case. With the new lines, either mistake reports "placement 3 beside a text" along with the expected and the measured pair. The case with placement 0 and no text reads "placement 0 in an empty cell".

The check box and the cell without a graphic need one check each. A plain box that starts unchecked measures 15 by 15. I toggle it without asking the event, expect the toggle to succeed, and expect the same 15 by 15 for the checked box. Cell 4,4 never receives a graphic in this test, so it should answer 0 by 0. The function's -1 makes that a real statement about the query writing zeros, just as it does for the rotated text.

For the picture cell I go through two kinds of change. Resizing the bitmap inside the picture to 9 by 34 keeps the same `TBitmap` object, while `picture.Assign(&other)` gives the picture a different graphic, here one of 5 by 6. The second case matters because a grid that held on to the inner bitmap instead of asking the picture would be reading a graphic that the picture has probably already dropped. The expected pairs are 9 by 34 and then 5 by 6. Measuring creates no graphics, so the expected count of 3 live ones at the end of that test stays as it is.

None of this asks for new behaviour from the grid. The expected numbers follow from sizes that the tests already establish, from the count of list entries, and from the fact that the cell graphic refers to its bitmap and picture by pointer. I still have to build and run the whole test program to confirm that, and if one of the new checks failed I would look at the size query first before touching the expectation.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace zebtest;
+
+// The room the graphic of a cell takes, as width and height. Both start from -1, which is no size,
+// so a query that leaves one of them unwritten fails the check whatever was measured before.
+std::pair<int, int> RoomOf(const TZebStringGrid& grid, int col, int row)
+{
+    int width = -1, height = -1;
+    grid.GetCellGraphicSize(col, row, width, height);
+    return {width, height};
+}
 
 TEST_F(GridTest, AttachFreesTheOldGraphicAndKeepsTheCellNonEmpty)
 {
@@ -97,18 +106,23 @@
     for (int i : {0, 1, 2})
         list->Add(i);
     EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("ab"));
-    int w = 0, h = 0;
-    grid.GetCellGraphicSize(2, 2, w, h);
-    EXPECT_EQ(w, 48);  // three images side by side
-    EXPECT_EQ(h, 12);
+    EXPECT_EQ(RoomOf(grid, 2, 2), std::pair(48, 12));  // three images side by side
+    // Delete reports nothing to the grid, yet the room goes by the list as it is when asked.
+    list->Delete(0);
+    EXPECT_EQ(RoomOf(grid, 2, 2), std::pair(32, 12));
+    list->Add(0);
+    list->Add(1);
+    EXPECT_EQ(RoomOf(grid, 2, 2), std::pair(64, 12));
+    EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("ab"));
     grid.AddCellImageList(3, 3, 1, 0, 0);
     // The same image twice counts as two images: 2 * 12 gives the height of 24, while the width
     // stays that of one image.
-    grid.GetCellImageList(3, 3)->Add(0);
-    grid.GetCellImageList(3, 3)->Add(0);
-    grid.GetCellGraphicSize(3, 3, w, h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 24);
+    TIntList* stacked = grid.GetCellImageList(3, 3);
+    stacked->Add(0);
+    stacked->Add(0);
+    EXPECT_EQ(RoomOf(grid, 3, 3), std::pair(16, 24));
+    stacked->Delete(0);
+    EXPECT_EQ(RoomOf(grid, 3, 3), std::pair(16, 12));
     grid.SetGridImages(nullptr);
 }
 
@@ -229,7 +243,18 @@
         int placement;  // horizontal placement
         bool text;
         int width, height;
-    } cases[] = {{0, true, 0, 12}, {1, true, 0, 12}, {3, true, 30, 12}, {4, true, 30, 12}, {0, false, 30, 12}};
+    } cases[] = {
+        // Beside a text only the placements before and after it claim width.
+        {0, true, 0, 12},
+        {1, true, 0, 12},
+        {3, true, 30, 12},
+        {4, true, 30, 12},
+        // In an empty cell the same placements all claim the full width.
+        {0, false, 30, 12},
+        {1, false, 30, 12},
+        {3, false, 30, 12},
+        {4, false, 30, 12},
+    };
     for (const Case& c : cases) {
         grid.SetCells(1, 1, c.text ? QStringLiteral("x") : QString());
         grid.AddCellBitmap(1, 1, &bitmap, false, std::uint8_t(c.placement), 0);
@@ -237,27 +262,25 @@
         // cell is emptied again before measuring.
         if (!c.text)
             grid.SetCells(1, 1, QString());
-        int w = -1, h = -1;
-        grid.GetCellGraphicSize(1, 1, w, h);
-        EXPECT_EQ(w, c.width) << c.placement << c.text;
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(RoomOf(grid, 1, 1), std::pair(c.width, c.height))
+            << "placement " << c.placement << (c.text ? " beside a text" : " in an empty cell");
     }
+    // The last case leaves cell 1,1 without a text, so its width counts. The cell only points to
+    // the bitmap, and a bitmap resized after the attach is measured at its new size.
+    bitmap.SetSize(8, 25);
+    EXPECT_EQ(RoomOf(grid, 1, 1), std::pair(8, 25));
     grid.SetCells(2, 2, QStringLiteral("x"));
     grid.AddCellImageIndex(2, 2, 0, 4, 0);
-    int w = -1, h = -1;
-    grid.GetCellGraphicSize(2, 2, w, h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 10);
+    EXPECT_EQ(RoomOf(grid, 2, 2), std::pair(20, 10));
     grid.AddCellCheckBox(3, 3, false, false);
-    grid.GetCellGraphicSize(3, 3, w, h);
-    EXPECT_EQ(w, 15);
-    EXPECT_EQ(h, 15);
-    // Rotated text claims no room. w and h still hold 15 from the check box, so the zeros must
-    // really have been written.
+    EXPECT_EQ(RoomOf(grid, 3, 3), std::pair(15, 15));
+    // A checked box is as large as an unchecked one.
+    EXPECT_TRUE(grid.ToggleCheckBox(3, 3, false));
+    EXPECT_EQ(RoomOf(grid, 3, 3), std::pair(15, 15));
+    // Rotated text claims no room, and neither does a cell without a graphic.
     grid.AddRotatedText(3, 4, 90, QStringLiteral("r"));
-    grid.GetCellGraphicSize(3, 4, w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(RoomOf(grid, 3, 4), std::pair(0, 0));
+    EXPECT_EQ(RoomOf(grid, 4, 4), std::pair(0, 0));
     grid.SetGridImages(nullptr);
 }
 
@@ -305,10 +328,14 @@
     TCellGraphic* pictureCell = grid.CreateCellGraphic(2, 2);
     pictureCell->Kind = cellgraphic::Picture;
     pictureCell->Picture = &picture;
-    int w = 0, h = 0;
-    grid.GetCellGraphicSize(2, 2, w, h);
-    EXPECT_EQ(w, 21);
-    EXPECT_EQ(h, 13);
+    EXPECT_EQ(RoomOf(grid, 2, 2), std::pair(21, 13));
+    // The picture is asked each time, so the room follows a resized bitmap as well as another
+    // bitmap put in its place.
+    picture.Bitmap().SetSize(9, 34);
+    EXPECT_EQ(RoomOf(grid, 2, 2), std::pair(9, 34));
+    vcl::TBitmap other(5, 6);
+    picture.Assign(&other);
+    EXPECT_EQ(RoomOf(grid, 2, 2), std::pair(5, 6));
 
     grid.SetCells(3, 3, QStringLiteral("2"));
     TCellGraphic* dataImage = grid.CreateCellGraphic(3, 3);
@@ -317,9 +344,7 @@
     EXPECT_EQ(grid.Cells(3, 3), QStringLiteral("2"));  // a text stays as it is
     EXPECT_EQ(grid.GetCellGraphicKind(3, 3), cellgraphic::DataImage);
     // This grid has no image list set, and the data image claims no room.
-    grid.GetCellGraphicSize(3, 3, w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(RoomOf(grid, 3, 3), std::pair(0, 0));
     EXPECT_EQ(GraphicCounter::alive, 3);
 }
 
